The Web Wizard dialog offers the menu's place and the site's title only as words. Its first visible result comes after Finish has written the folder's stylesheets, so a wrong guess means running the wizard again. Show a small sketch of the page inside the dialog: the menu on the left, on top or absent, together with the title. The sketch should follow the radio buttons and the title field as the user changes them, and match what Finish would store. The dialog may grow taller, but its existing controls, texts and results should stay as they are.

The constructor puts the title label and EditTitle in one row and goes straight on to the row with Finish and Cancel. The only connections around that point are the two for the buttons: ButtonFinish to accept and ButtonCancel to reject. Nothing in the dialog reacts while the user picks a menu place or types a title. The user therefore decides between three phrases without seeing what they mean for the page, and Finish is the step that writes the stylesheets.

The missing piece is feedback before that step. The information is already there, because the header comment describes choice() as the function that collects the data from the controls again. A sketch that paints whatever choice() returns can say exactly what is about to be stored. I prefer that to a widget with a place and title of its own, since such a copy would need updating from setChoice and from each control, and it could drift from the value that writeWebLayout receives.

One alternative is to render the real stylesheets, since webStylesheetText can produce their text for a given choice. That would need an XSLT processor, sample content and an HTML view inside a small dialog, which is far too much for a choice of three places. Three fixed icons beside the radio buttons would be cheaper, but they could not show the title and would need image files. A QPainter sketch needs one more include and takes its colours from the palette, so it also suits a dark theme.

I put the widget in the unnamed namespace next to the action object. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. TWebWizardForm also needs no new member: the constructor creates the sketch with the form as its parent, and Qt deletes it with the form. The header stays untouched, and code that uses webWizardForm() compiles as before.

The drawing splits the widget's rectangle. For webMenuLeft the menu takes the left quarter of the width, and for webMenuTop it takes the top quarter of the height. For webMenuNone there is no menu rectangle, and the page area keeps the full size. The menu is filled with the highlight colour and labelled "Menu", and the title stands at the head of what remains. Whether the real templates put the title in that spot still has to be checked, so the class comment calls the result a sketch and promises no more than that.

The size comes from the font instead of fixed pixels. The minimum width is six times the width of the word "Menu", so a quarter of it is one and a half times that word. The minimum height is six text lines, so the top strip is one and a half lines high. With a line height of 16 and a word width of 32, the minimum is 192 by 96 pixels. A left menu then covers x from 0 to 47 and the page area starts at 48, while a top menu covers y from 0 to 23 and the page area starts at 24.

For refreshing, I connect toggled of the three radio buttons and textChanged of EditTitle to the sketch's update(). When one radio button replaces another, both emit toggled, but update() merely schedules a repaint, and the repaint reads the controls once they have settled. Presetting the form before it is shown needs no special handling either, because the first painting asks choice() anyway. If no radio button has been checked yet, choice() probably answers left, and the sketch shows the same answer.

Take a user who opens the dialog with the menu on the left and the title "Docs", then clicks RadioTop. Today only the radio marks change. With the sketch, the highlighted strip moves from the left quarter to the top quarter, and "Docs" moves down to the head of the area below it. If the user then picks RadioNone, the strip and its label disappear and "Docs" stands at the top of the whole page. Finish hands over the same WebLayout as it does now in both cases.

A long title must not run over the frame, so I elide it on the right to the width of the page area less a small gap on each side. In the 192-pixel example with a left menu, the gap is 4 and the title has 136 pixels. An empty title draws nothing. The title goes through toQString from choice.title, so the text shown is the converted value that would be stored. The sketch takes no focus, which leaves the tab order alone, and it receives the spare height when the dialog is enlarged.

A test should find the sketch by its object name, LayoutPreview, and grab it after setChoice with each of the three places. For left, a pixel near the bottom left corner should have the highlight colour and one near the top right corner should not. For top it is the other way round, and for none both should show the base colour. The test should also click a radio button after the preset and grab again. The existing round trip through setChoice and choice() should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose a web folder's menu place and title and writes them back. Data makes a
  * round trip through WebLayout: readWebLayout supplies it, setChoice spreads it over the controls,
  * choice() collects it again and writeWebLayout stores it. setChoice and choice() must therefore
- * map the menu places in the same way.
+ * map the menu places in the same way. The sketch in the dialog paints what choice() returns, so it
+ * shows the layout that Finish would store.
  */
 #include "Source/Ledra/client/web/web_wizard_action.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,53 @@
 namespace {
 
 ACTION_WEB_WIZARD action;
+
+// A sketch of the page, not its rendering: the menu where the choice puts it and the title at the
+// head of the rest. It keeps no choice of its own but asks the form at each painting.
+class LayoutPreview : public QWidget {
+public:
+    explicit LayoutPreview(const TWebWizardForm& form, QWidget* parent) : QWidget(parent), form(form)
+    {
+        // The menu takes a quarter of the width or of the height; its label fits into either.
+        setMinimumSize(6 * fontMetrics().horizontalAdvance(menuText), 6 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WebLayout choice = form.choice();
+        QRect menu;
+        QRect content = rect();
+        if (choice.layout == webMenuLeft) {
+            menu = rect();
+            menu.setWidth(width() / 4);
+            content.setLeft(menu.right() + 1);
+        } else if (choice.layout == webMenuTop) {
+            menu = rect();
+            menu.setHeight(height() / 4);
+            content.setTop(menu.bottom() + 1);
+        }
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (!menu.isEmpty()) {
+            painter.fillRect(menu, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(menu, Qt::AlignCenter, menuText);
+        }
+        const int gap = fontMetrics().height() / 4;
+        content.adjust(gap, gap, -gap, -gap);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(content, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(qor::vcl::toQString(choice.title), Qt::ElideRight, content.width()));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TWebWizardForm& form;
+    const QString menuText = QStringLiteral("Menu");
+};
 
 } // namespace
 
@@ -69,6 +118,9 @@
     title->addWidget(LabelTitle);
     title->addWidget(EditTitle);
     layout->addLayout(title);
+    auto* preview = new LayoutPreview(*this, this);
+    preview->setObjectName(QStringLiteral("LayoutPreview"));
+    layout->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonFinish);
@@ -76,6 +128,10 @@
     layout->addLayout(buttons);
     connect(ButtonFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // update() only schedules the painting, which then finds the radio buttons settled.
+    for (QRadioButton* radio : {RadioLeft, RadioTop, RadioNone})
+        connect(radio, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    connect(EditTitle, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 }
 
 // A layout that is neither top nor none falls to the left button, and choice() ends in the same
